The baseline benchmark phase commits after every single order, even though an import can be run with several orders per transaction. When the import groups its commits, the two figures differ by commit count as well as by the import's own work, so the comparison says little. Let the baseline accept `--orders-per-transaction` and commit that many orders together, writing the same rows and still timing only the destination side. When the option is given, its RESULT line should also report the number of transactions committed as `transactions=`. Without the option, its commits and output stay as they are.

BaselinePhase begins a transaction for each order, inserts the header and its lines, and commits before moving to the next order. The commit is inside the measured interval, so the baseline pays for one commit per order. With forced writes a commit is probably one of the dearest steps here, which makes the commit count a large part of the figure.

ImportRun, on the other side of the comparison, has set_orders_per_transaction, which puts several orders in one write transaction and defaults to 1. At 1 the two phases commit equally often and the comparison is fair. At 50, say, the import commits about a fiftieth as often, while the baseline still commits once per order. The raw inserts could then look slower than the full import, and nobody could tell how much of that is only commits.

The fix is to give the baseline the same knob under the same name, `--orders-per-transaction`, because whoever runs both phases wants to give both the same value. I read it with std::atoi and treat anything below 1 as 1. ImportRun's setter applies the same lower bound, so `0` or text that is not a number means one order per transaction on both sides. Raising an error for such text is possible, but then the baseline would refuse a value that ImportRun's setter accepts.

The tempting shortcut is to commit at the end of each in-memory batch, since the orders are already read in batches and inserted by an inner loop. That would tie the transaction size to the read size, which exists only to keep source reads out of the timing. A group has to be able to end in the middle of a batch, and a group larger than a batch has to stay open while the next batch is read. So the transaction moves out of the inner loop and lives beside the other state of the outer loop, with a counter in_group for the orders it holds so far.

The counter decides everything. When in_group is 0, the next order begins a transaction; otherwise it joins the open one. After an order's last line in_group goes up, and when it reaches per_transaction the transaction commits and in_group returns to 0. The check comes after the loop over the lines, so a commit never separates a header from its lines. Without the option per_transaction is 1, so every order begins and commits its own transaction, as today.

The end of the run needs care. If the number of orders is not a multiple of the group size, a transaction is still open when the headers run out, and Attachment::Detach rolls back whatever is active. The last orders would vanish while `lines=` still counted them, because written goes up at each insert. So a non-empty group is committed just before dst.Detach(), after the clock has been restarted, and that commit is timed like the others.

Take five orders and `--orders-per-transaction 2`. The present lines ignore the option and commit five times. The new lines commit after the second and fourth orders, leave in_group at 1, and commit the fifth before detaching, which makes three transactions. The output then ends in `transactions=3`, while `lines=` has the same value in both cases. With 2500 orders and a group of 1500, the first commit falls after order 1500 and the remaining 1000 go into the final commit, so the line reports `transactions=2` whatever the size of the read batches.

I report the transaction count because a grouped baseline should be recognisable from its own output, and because the count shows whether the trailing group was committed. The key is printed only when the option is given. Without it the line keeps exactly its two present keys, so a strict reader of that line sees no difference. The header declares the format as RESULT followed by name=value pairs, so an extra pair at the end fits it. What still has to be checked is whether the parent benchmark already passes this option to the baseline; if it does, its baseline starts grouping, which is what the option asks for.

Failures keep their shape. The transaction object is declared after the destination attachment, so when an insert throws it is destroyed first and rolls back. With grouping that rollback also undoes the earlier orders of the same group, but the exception leaves BaselinePhase before any RESULT line is printed, so no figure is reported for a partial copy. The comments that describe one transaction per order, at the top of the file and above the phase, have to mention grouping as well.

A test should run the baseline on a small source whose order count is not a multiple of the group size, then count orders and lines in the destination and compare them with the source; that pins the final commit. It should also check that the number in `transactions=` is the order count divided by the group size, rounded up, that a value of 0 gives one transaction per order, and that the key is absent without the option.

@@ -3,8 +3,10 @@
  * prints one RESULT line of key=value pairs on stdout. "import" times a complete import of a flat
  * file into a Firebird company, then, untimed, counts the stored lines, checks whether writes are
  * forced, and times reading and mapping the file by itself. "baseline" copies the orders and lines
- * of a source database into a fresh one with prepared inserts, committing per order, and times
- * only the destination side. With IMPORTA_BENCH_BATCH the import runs through the front end's
+ * of a source database into a fresh one with prepared inserts, committing per order or, with
+ * --orders-per-transaction, per group of that many orders, and times only the destination side;
+ * given that option, its RESULT line also carries the number of transactions committed.
+ * With IMPORTA_BENCH_BATCH the import runs through the front end's
  * batch mode, otherwise through ImportRun with a recording screen. CreateCompany builds and
  * populates a new company database.
  */
@@ -209,8 +211,11 @@
 };
 
 // (a): the rows (b) wrote, read back a batch of orders at a time (not
-// timed) and inserted into a fresh company with prepared statements, one
-// transaction per order, the identifier from the generator.
+// timed) and inserted into a fresh company with prepared statements, the
+// identifier from the generator. Each order has a transaction of its own;
+// with --orders-per-transaction n, every n consecutive orders share one, so
+// that a grouped import is compared with inserts that commit as often. The
+// last group holds whatever orders remain.
 int BaselinePhase(const std::map<std::string, std::string>& o) {
   const fb::AttachOptions source = AttachTo(o.at("--source"), o.at("--user"), o.at("--password"));
   const fb::AttachOptions target = AttachTo(o.at("--db"), o.at("--user"), o.at("--password"));
@@ -268,8 +273,19 @@
   }
   measured += Clock::now() - t;
 
+  // Orders committed together, the option the import phase takes too. A number below 1, or text
+  // that is not a number (atoi gives 0), counts as 1, as ImportRun takes it.
+  int per_transaction = 1;
+  if (o.count("--orders-per-transaction"))
+    per_transaction = std::atoi(o.at("--orders-per-transaction").c_str());
+  if (per_transaction < 1) per_transaction = 1;
+
   int64_t written = 0;
+  int64_t transactions = 0;
   fb::TransactionOptions write;  // read committed, wait, write
+  // The group's transaction outlives a batch: a group may end inside one or span several.
+  fb::Transaction tra;
+  int in_group = 0;  // orders inserted in tra and not yet committed; 0: none is open
   for (;;) {
     Batch batch;
     // Both cursors are ordered by PEDI_ID, so each header consumes the run of line rows with its
@@ -288,8 +304,8 @@
 
     t = Clock::now();
     for (size_t p = 0; p < batch.headers.size(); ++p) {
-      // Each order commits on its own, after its header and every one of its lines.
-      fb::Transaction tra = fb::Transaction::Begin(dst, write);
+      // The first order of a group begins its transaction; the others join it.
+      if (in_group == 0) tra = fb::Transaction::Begin(dst, write);
       const fb::Row& h = batch.headers[p];
       // k counts only non-PEDI_ID columns, matching the placeholder numbering.
       for (size_t i = 0, k = 0; i < h.size(); ++i)
@@ -303,16 +319,30 @@
         ins_l.ExecuteUncounted(tra);
         ++written;
       }
-      tra.Commit();
+      // A full group commits here, after the header and every line of its last order.
+      if (++in_group == per_transaction) {
+        tra.Commit();
+        ++transactions;
+        in_group = 0;
+      }
     }
     measured += Clock::now() - t;
   }
   t = Clock::now();
-  // The detach counts in the measured time.
+  // A last group that did not fill up is still open, and detaching would roll it back.
+  if (in_group > 0) {
+    tra.Commit();
+    ++transactions;
+  }
+  // That commit and the detach count in the measured time.
   dst.Detach();
   measured += Clock::now() - t;
 
-  std::printf("RESULT seconds=%.6f lines=%lld\n", Seconds(measured), static_cast<long long>(written));
+  std::printf("RESULT seconds=%.6f lines=%lld", Seconds(measured), static_cast<long long>(written));
+  // Only a run that was given the option reports its transactions.
+  if (o.count("--orders-per-transaction"))
+    std::printf(" transactions=%lld", static_cast<long long>(transactions));
+  std::printf("\n");
   return 0;
 }
 
